A column set up with SetKindWords shows "K - Kas", but its cells do not take what they show. Typing "Kas" or "K - Kas" into a one-character field is refused for its length, and a typed "k" is stored in lower case and shown without its word. In such a text column, accept the letter in either case, the word, or the whole shown text, and store the letter as it was given. A text that is still too long should be refused with the choices named, and the column's header should list them in a tool tip.

SetKindWords gives a field a table of letters and words, and data() is the one place I find it put to use. For the display role, data() takes the stored letter, looks up its word and returns the two joined by " - ". The header describes the purpose as letting the grid do without a legend. That holds for reading, but nothing comparable happens when the user types into the same cell.

On the way in, a string value reaches the length check exactly as typed, and the comment there says that blanks at either end count because the text is not trimmed. Nothing at that point knows that the column has words. The cell can therefore show a text that it would refuse if the user typed it back.

Take a field with Size 1 and the caption "Jenis", with "K" standing for "Kas" and "B" for "Bank". Typing "Kas" gives three characters against a limit of one, so the present code emits "Jenis paling banyak 1 karakter." and returns false. "K - Kas" fails in the same way. The message is correct about the length, but it does not tell the user which letter would have been accepted.

The lower-case letter is the quieter fault. A typed "k" is one character long, so it passes the length check and goes on to be stored as "k". The look-up in data() is an exact hash look-up, so "k" finds no word and the cell shows "k" alone. Any code that compares the field with "K" would probably miss that line as well, so I want the letter stored in the form in which the window supplied it.

I put the translation in setData, in the branch chain that already turns typed text into a value by field kind. A string field gets its own branch there, which passes the text and the field's words to a file-local function, kindOfTyped. The result goes into typed, so the length check judges the letter and not the longer word. With the field above, "Kas", "kas", "K - Kas" and "k" all become "K", which then displays as "K - Kas".

The alternative would be to make the look-up in data() ignore case. That would make "k" look right on screen while the field still held the wrong letter, and it would do nothing for a typed word. Another option is to refuse every letter without a word, but the comment in data() explicitly provides for such letters by showing them alone. Refusing them would take away something that works today, so a typed "X" stays "X".

The order of matching matters when a table is awkward. An exact letter wins first, so a table holding both "k" and "K" still lets the user enter either one. Next comes a letter that differs only in case, and after that the word or the full shown text. A letter therefore always has precedence over a word that happens to be spelled like it.

Ambiguity must not depend on the order in which a QHash is walked, because that order is unspecified. If two kinds share the same word, the word alone cannot say which one is meant. I count the matches and translate only when there is exactly one. Otherwise the text continues as typed, and the length check deals with it as it does now. The full shown text still separates two such kinds, because it includes the letter.

Blanks need some care. Blanks around a recognised text are ignored, so " K " becomes "K", whereas today its three characters exceed a Size of 1. A text made only of blanks is returned untouched, because clearing a cell is a different act from choosing a kind. Kinds without a word are never matched by word, since an empty word means that there is none. An unrecognised text also keeps its blanks, and for that reason the comment at the length check needs only a small addition.

A text that names no kind and is too long should still be refused, but with more help. The present sentence stays in front, and for a column with words I append the choices. Typing "Giro" then gives "Jenis paling banyak 1 karakter. Pilihan: B - Bank, K - Kas." A string column without words gets the same message as before, because its list of kinds is empty.

The same list belongs on the column header, where the user can find it before typing. headerData currently answers only the display and alignment roles for a column and returns an empty QVariant for the others, so a tool tip request yields nothing. I answer it with one kind per line, and I keep the empty QVariant for a column without words, so that other headers do not start offering empty tips. The letters are sorted before they are listed, since the hash keeps no order and the tip should read the same each time.

Three places now build the "K - Kas" form: the cell, the comparison with typed text, and the lists. They have to agree, because a cell should accept precisely what it displays. I therefore move the joining into one small function, and data() calls it as well. All the helpers can live in the unnamed namespace, since they need only the word table and a string. The class declaration stays as it is, and callers of SetKindWords have nothing to change.

Two windows supply words today, for JenisMRef and JenisTRef, and they gain the header tip without further work. Whether the user can type into those columns still has to be checked in the windows; where a column is read-only, only the tip is new. A column that also has a code look-up probably keeps handing its text to that look-up as typed, because the contract of SetCodeColumn says that Take gets the typed text. I leave that contract alone. The new branch also covers string fields only, which fits fields that hold letters.

A test should use a one-character string field with the two kinds above. It should write "k", "kas", "K - Kas" and " K " in turn and expect the stored value "K" with the display text "K - Kas" each time. It should also expect "X" to be stored unchanged and "Giro" to be refused with both choices in the message. Two kinds sharing a word should leave that word untranslated. Finally, the header tip should be "B - Bank" and "K - Kas" on separate lines, and a column without words should return an invalid QVariant for the same role.

@@ -30,6 +30,59 @@
     case TqoFieldKind::DateTime: return 9;
     default: return 1;
     }
+}
+
+// A kind as the grid shows it: "K - Kas", or the letter alone when it has no word.
+QString kindText(const QString& kind, const QString& word)
+{
+    return word.isEmpty() ? kind : kind + QStringLiteral(" - ") + word;
+}
+
+// Every kind of a field as the grid shows it, sorted by letter because a hash keeps no order.
+// Empty when the field has no words.
+QStringList kindTexts(const QHash<QString, QString>& words)
+{
+    QStringList kinds = words.keys();
+    kinds.sort();
+    QStringList texts;
+    for (const QString& kind : std::as_const(kinds))
+        texts.append(kindText(kind, words.value(kind)));
+    return texts;
+}
+
+// The letter meant by a typed text: the letter itself in either case, its word, or the whole
+// text the grid shows. A text that names no kind, or more than one, comes back as typed.
+QString kindOfTyped(const QHash<QString, QString>& words, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return typed;
+    // The exact letter goes first, so that "k" and "K" may be two kinds of one field.
+    if (words.contains(text))
+        return text;
+    const auto same = [&text](const QString& other) {
+        return other.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    QString byLetter;
+    QString byWord;
+    int letters = 0;
+    int named = 0;
+    // Matches are counted, not taken at the first hit: the order of a hash must not decide
+    // between two kinds.
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        if (same(it.key())) {
+            byLetter = it.key();
+            ++letters;
+        } else if (!it.value().isEmpty()
+                   && (same(it.value()) || same(kindText(it.key(), it.value())))) {
+            byWord = it.key();
+            ++named;
+        }
+    }
+    // A letter goes before a word spelled like it.
+    if (letters > 0)
+        return letters == 1 ? byLetter : typed;
+    return named == 1 ? byWord : typed;
 }
 
 }  // namespace
@@ -117,8 +170,9 @@
 
 void TqoMemDataSetModel::SetKindWords(const QString& FieldName, const QHash<QString, QString>& Words)
 {
-    // Keys are lower case because data() looks them up by the lower-case field name. A second call
-    // for the same field replaces its words.
+    // Keys are lower case because the words are looked up by the lower-case field name: by data()
+    // to show a kind, by setData to read a typed one, by headerData to list them all. A second
+    // call for the same field replaces its words.
     kindWords_.insert(FieldName.toLower(), Words);
 }
 
@@ -143,8 +197,7 @@
         // Kas" and "B" stays "B".
         if (const auto words = kindWords_.constFind(def.Name.toLower()); words != kindWords_.cend()) {
             const QString kind = v.toString();
-            const QString word = words->value(kind);
-            return word.isEmpty() ? kind : kind + QStringLiteral(" - ") + word;
+            return kindText(kind, words->value(kind));
         }
         return TqoDataGridModel::FormatValue(shown, typeCodeOf(def.Kind), decimals);
     case Qt::EditRole:
@@ -295,6 +348,10 @@
             const auto n = qoDecimalText::ParseTypedInteger(text, QLocale(), &refusal);
             if (n)
                 typed = qlonglong(*n);
+        } else if (def.Kind == TqoFieldKind::String) {
+            // A kind may be typed as the grid shows it, and the field keeps its letter. With no
+            // words for the field the text stays as typed.
+            typed = kindOfTyped(kindWords_.value(def.Name.toLower()), value.toString());
         }
         // The window's bound is asked only for money and integers that parsed, and sees the
         // converted value rather than the typed text. Float is not put to it.
@@ -306,10 +363,15 @@
         }
     }
     // A Size of 0 means no limit. With Size 10, ten characters pass and eleven are refused; blanks
-    // at either end count, as the text is not trimmed.
+    // at either end count, as the text is not trimmed. A recognised kind is only its letter by now.
     if (def.Kind == TqoFieldKind::String && def.Size > 0 && qoCharCount(typed.toString()) > def.Size) {
-        emit Refused(QStringLiteral("%1 paling banyak %2 karakter.")
-                         .arg(columns_[index.column()].Caption).arg(def.Size));
+        QString refusal = QStringLiteral("%1 paling banyak %2 karakter.")
+                              .arg(columns_[index.column()].Caption).arg(def.Size);
+        // The length alone does not tell the user which letters a field of kinds takes.
+        const QStringList kinds = kindTexts(kindWords_.value(def.Name.toLower()));
+        if (!kinds.isEmpty())
+            refusal += QStringLiteral(" Pilihan: %1.").arg(kinds.join(QStringLiteral(", ")));
+        emit Refused(refusal);
         return false;
     }
     // Defaults go in before the typed value, so that a default for this same field does not
@@ -327,9 +389,14 @@
 
 QVariant TqoMemDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections here are columns; roles other than text and alignment get an empty answer and do
-    // not reach the base class.
+    // Sections here are columns; roles other than text, alignment and tool tip get an empty answer
+    // and do not reach the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        if (role == Qt::ToolTipRole) {
+            // The kinds a cell of this column takes, one to a line; no tip for other columns.
+            const QStringList kinds = kindTexts(kindWords_.value(columns_[section].FieldName.toLower()));
+            return kinds.isEmpty() ? QVariant() : QVariant(kinds.join(QStringLiteral("\n")));
+        }
         if (role == Qt::DisplayRole)
             return columns_[section].Caption;
         if (role == Qt::TextAlignmentRole)
